The sheet-row tests record that an aggregate cell is written and where, but not which aggregate the writer is asked for. A sheet that passed a sum where a maximum is set would go unnoticed, and so would an aggregate placed in the wrong column. The tests should pin down that sum, average, minimum and maximum each reach the column they are set for, that a column without one gets no aggregate cell, and that this holds when the data starts further right and when the sheet continues on a second part.

The recording writer stands in for the file formats, so the tests can only check what it keeps. Its AggregateCell override leaves the TxlsAggregate parameter unnamed and calls Add with the row, the column, the kind "aggregate" and an empty text. The part comes from partsBegun, and the data rows of every part go into aggregateRanges. The function that the format is asked to write is therefore lost at the moment it arrives, and no test can compare it with anything.

That matters because the function is the main content of an aggregate cell. TxlsSheetRows decides it for both workbook formats, and each writer only turns it into its own cell. An error there would give wrong totals in .xls and .xlsx files alike. The existing checks on the aggregate cell cover its ranges, its part and its row, and all of them would still pass if the wrong function came through.

The smallest remedy is to give TCell an aggregate member that starts as aggNone and to let AggregateCell fill it through the reference that Add returns. TCell already carries members that only one kind of cell uses, such as look for data cells, so this follows the existing shape. A separate vector beside aggregateRanges would also work, but the test would then have to match two lists by position to learn which column a function belongs to. With the member on the cell, the function, column, row and part stay together. Writing the function's name into the cell's text would mix it with real texts for no gain.

The existing test of a sheet that continues on further parts gains one expectation, that its aggregate cell carries aggSum. That is not enough alone, since it looks at a single aggregate cell and cannot show one column's function being given to another. The new test therefore uses five integer columns, A to E, with a sum on A, none on B, an average on C, a minimum on D and a maximum on E. These are the five values of TxlsAggregate. The field formats are created in the order E, D, C, A, so taking them by position instead of by field name gives a wrong result.

StartDataCol is 2 in the new test, so the expected vector has two leading aggNone entries and A stands in column 2. The captions are checked against the same column positions, which ties each aggregate to the caption above it. The recorder works out the column of a data cell itself, so checking data columns here would only test the recorder. The caption and aggregate columns are passed in by the code under test.

As an example, suppose every aggregate arrived as aggSum. Under the present lines, the cell for column E is kept as "aggregate" with an empty text, and nothing reveals the mistake. With the member filled, the collected vector is aggNone, aggNone, aggSum, aggNone, aggSum, aggSum, aggSum, while the expected one ends in aggAvg, aggMin, aggMax, so the comparison fails.

The same sheet is written twice. With 1000 rows to a part, the caption takes row 0, the three records take rows 1 to 3, and the aggregates belong on row 4 of part 1 with the range "1-3 ". With 3 rows to a part, the first part holds the caption and two records. The second holds the caption, the last record and the aggregates on row 2, with the ranges "1-2 1-1 ". This second run covers an aggregate row that still fits below data on a continued part, whereas the existing test has it on a part with no data rows.

The order in which the aggregate cells of one row arrive is probably the column order, but no format needs that promise. The test therefore places each function by its column and compares whole vectors, and the count of four cells rules out an extra one for B. The column is checked against the size of the vector before it is used as an index, so a misplaced cell gives a failed check and not an access outside the vector.

@@ -25,6 +25,7 @@
   double number = 0;
   bool boolean = false, wrap = false;
   const TxlsFormat* look = nullptr;  // data cells: the look they start from
+  TxlsAggregate aggregate = aggNone;  // aggregate cells: the function asked for
 };
 
 class TRecordingRows : public TxlsSheetRows {
@@ -60,8 +61,8 @@
     c.look = DataLook(j);
   }
   void AggregateCell(int, int col, int row, const TxlsFormat&, const std::string&,
-                     TxlsAggregate) override {
-    Add(row, col, "aggregate", "");
+                     TxlsAggregate aggregate) override {
+    Add(row, col, "aggregate", "").aggregate = aggregate;
     std::string ranges;
     for (const TPartRows& p : parts_)
       ranges += std::to_string(p.dataStart) + "-" + std::to_string(p.dataEnd) + " ";
@@ -132,8 +133,49 @@
   EXPECT_EQ(r.aggregateRanges[0], "2-2 1-2 1-2 1-2 1--1 ");
   EXPECT_EQ(Of("aggregate")[0].part, 5);
   EXPECT_EQ(Of("aggregate")[0].row, 1);
+  EXPECT_EQ(Of("aggregate")[0].aggregate, aggSum);
   EXPECT_EQ(Of("text").back().text, "End");
   EXPECT_EQ(Of("text").back().row, 2);
+}
+
+TEST_F(WorkbookRows, EachAggregateStandsInTheColumnItIsSetFor) {
+  TMemDataSet ds;
+  for (const char* f : {"A", "B", "C", "D", "E"}) ds.AddField(f, ftInteger, 0, 6);
+  for (int i = 0; i < 3; ++i) ds.AddRow({"1", "2", "3", "4", "5"});
+  ds.Open();
+  TxlsSheet& sheet = x.Sheets.Add();
+  sheet.SetDataSet(&ds);
+  sheet.StartDataCol = 2;
+  // Not in the order of the columns; B has none.
+  sheet.FieldFormats.ForField("E").Aggregate = aggMax;
+  sheet.FieldFormats.ForField("D").Aggregate = aggMin;
+  sheet.FieldFormats.ForField("C").Aggregate = aggAvg;
+  sheet.FieldFormats.ForField("A").Aggregate = aggSum;
+  // By column of the sheet.
+  const std::vector<std::string> names = {"", "", "A", "B", "C", "D", "E"};
+  const std::vector<TxlsAggregate> wanted = {aggNone, aggNone, aggSum, aggNone,
+                                             aggAvg,  aggMin,  aggMax};
+  auto check = [&](int maxRows, int part, int row, const std::string& ranges) {
+    const TRecordingRows& r = Write(sheet, maxRows);
+    for (const TCell& c : Of("caption")) {
+      ASSERT_LT(static_cast<size_t>(c.col), names.size());
+      EXPECT_EQ(c.text, names[static_cast<size_t>(c.col)]);
+    }
+    const std::vector<TCell> cells = Of("aggregate");
+    ASSERT_EQ(cells.size(), 4u);
+    std::vector<TxlsAggregate> asked(wanted.size(), aggNone);
+    for (const TCell& c : cells) {
+      ASSERT_LT(static_cast<size_t>(c.col), asked.size());
+      asked[static_cast<size_t>(c.col)] = c.aggregate;
+      EXPECT_EQ(c.part, part);
+      EXPECT_EQ(c.row, row);
+    }
+    EXPECT_EQ(asked, wanted);
+    for (const std::string& seen : r.aggregateRanges) EXPECT_EQ(seen, ranges);
+  };
+  check(1000, 1, 4, "1-3 ");
+  // Caption, 1, 2 | caption, 3, aggregates.
+  check(3, 2, 2, "1-2 1-1 ");
 }
 
 TEST_F(WorkbookRows, EachCellsValueIsReadOnceAfterTheTextEvents) {
